The update feed fuzz target accepts wrong answers from the reader. A feed reader that never offered any release would pass, and so would one that accepted a 404 or failed on a 204. The notes handed to the screen are computed and then ignored.

Please make the target check that the status alone decides those cases, that a version is treated as installable exactly when it should be, with and without going back to an older version, and that notes come out as received or not at all when blank. Existing checks must stay.

The target calls `lire_flux` with a status chosen by the low three bits of the first byte, and looks at the result in one direction only. If a publication comes back, its version, address and signature are checked. If `ErreurMaj` is thrown, its text must not be empty. If nothing comes back, nothing is checked. So a reader that always answered nothing would satisfy every check on the feed, although it would never offer an update. That silent failure is the one I most want this target to catch.

The status has the same hole. The contract of `lire_flux` is that 204 means no release, any other 2xx is read as a JSON object, and any other status fails. The array holds 300, 404, 500 and 199 precisely to exercise the last case, yet no check ties the outcome to the status. I therefore keep the chosen status in `statut`. A normal return must come from a 2xx status and must be empty for 204, and the `catch` must not be reached with 204. With a first byte of 5 the status is 404: today a reader that returns nothing passes, whereas the new check stops the run. With a first byte of 1 the status is 204, and an exception with a non-empty text passes today but stops the run afterwards.

For the decision to offer a release, I need an input whose right answer is known in advance. Arbitrary bytes probably seldom form a JSON object with a readable version, and even then the target would have to parse the object itself to know what to expect. The versions already read from the body's lines are a better source. `texte()` writes them with digits, ASCII letters, dots, hyphens and a plus sign, so they can go into a JSON string without escaping. I build one small feed around each version, and the expected answer follows from comparing that version with `courante`.

The feed has an empty `platforms` object on purpose. The contract says that an offered release without an address or a signature for this platform throws `ErreurMaj`, and that a version which is not to be installed gives nothing. These two outcomes reveal the decision completely. A complete feed with an address and a signature is the obvious alternative, but the contract does not say which forms of address are acceptable, so I would be asserting something I have only guessed. The existing checks on a returned publication still cover the address and the signature when the raw body produces one.

Take the body `0.15.0` with a first byte of 0. It is not a JSON object, so the raw reading throws, and today the version then goes only to `verifier_ordre`. Now the built feed is `{"version":"0.15.0","platforms":{}}`, and since 0.15.0 is above 0.14.5 the reader must refuse it. With the body `0.14.4` and the same first byte, the reader must return nothing. With a first byte of 8, `retour_arriere` is true and the same 0.14.4 must be refused, because it differs from the running version. The body `0.14.5` must give nothing in both modes.

The notes need care over what counts as white space. The contract promises nothing for absent or blank notes and the exact text otherwise, but it does not say whether white space goes beyond ASCII. So I assert only what is certain. Shown notes equal the received ones and hold something other than spaces, tabs, carriage returns and line feeds. Hidden notes contain no printable ASCII character. A text made only of a non-breaking space may go either way.

The built feeds always use status 200, so they are checked whatever status the first byte picks. There are at most six versions per input, so the extra cost is at most six short readings. The first byte keeps its meaning, so a saved input still selects the same status and mode. The opening comment lists the properties under test, so it has to mention the new ones, and `<optional>` and `<string>` are now used directly.

@@ -3,8 +3,13 @@
 // own error; a release it offers is above the running version and has an address and a
 // signature. The body's lines are also read as versions: a version written back reads to
 // itself, and the order is a total order (antisymmetric, transitive, equal to itself).
+// A 204 is no release and a status outside 2xx a failure, whatever the body; notes are shown
+// as received unless blank. Each version read is also put in a feed without any package: it
+// fails when that version is to be installed and gives nothing when it is not.
 #include <compare>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "aide_fuzz.h"
@@ -27,6 +32,18 @@
   }
 }
 
+// Shown notes are the received ones and not blank; hidden ones hold no printable ASCII (what
+// else counts as white space is left to the program).
+void verifier_notes(const std::optional<std::string>& notes) {
+  const auto montrees = maj::notes_a_montrer(notes);
+  if (montrees) {
+    fuzz::verifier(notes && *montrees == *notes);
+    fuzz::verifier(montrees->find_first_not_of(" \t\r\n") != std::string::npos);
+  } else if (notes) {
+    for (const char c : *notes) fuzz::verifier(!(c > ' ' && c < 0x7f));
+  }
+}
+
 std::vector<maj::Version> versions_des_lignes(std::string_view corps) {
   std::vector<maj::Version> versions;
   while (!corps.empty() && versions.size() < 6) {
@@ -43,6 +60,21 @@
   return versions;
 }
 
+// A feed of version `v` with no package for any platform: refused when `v` is to be
+// installed, no release otherwise.
+void verifier_offre(const maj::Version& v, const maj::Version& courante, bool retour_arriere) {
+  const bool a_installer = retour_arriere ? v != courante : courante < v;
+  const std::string flux = R"({"version":")" + v.texte() + R"(","platforms":{}})";
+  bool refusee = false;
+  try {
+    fuzz::verifier(!maj::lire_flux(200, flux, courante, retour_arriere));
+  } catch (const maj::ErreurMaj& e) {
+    fuzz::verifier(*e.what() != '\0');
+    refusee = true;
+  }
+  fuzz::verifier(refusee == a_installer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* octets, std::size_t taille) {
@@ -51,16 +83,22 @@
   static const maj::Version courante = *maj::lire_version("0.14.5");
   const auto corps = fuzz::texte(octets + 1, taille - 1);
   const bool retour_arriere = (octets[0] & 8) != 0;
+  const long statut = statuts[octets[0] & 7];
   try {
-    const auto p = maj::lire_flux(statuts[octets[0] & 7], corps, courante, retour_arriere);
+    const auto p = maj::lire_flux(statut, corps, courante, retour_arriere);
+    fuzz::verifier(statut >= 200 && statut < 300);
     if (p) {
+      fuzz::verifier(statut != 204);
       fuzz::verifier(retour_arriere ? p->version != courante : courante < p->version);
       fuzz::verifier(!p->adresse.empty() && !p->signature.empty());
-      (void)maj::notes_a_montrer(p->notes);
+      verifier_notes(p->notes);
     }
   } catch (const maj::ErreurMaj& e) {
+    fuzz::verifier(statut != 204);
     fuzz::verifier(*e.what() != '\0');
   }
-  verifier_ordre(versions_des_lignes(corps));
+  const auto versions = versions_des_lignes(corps);
+  for (const auto& v : versions) verifier_offre(v, courante, retour_arriere);
+  verifier_ordre(versions);
   return 0;
 }
